The Base64 fuzz target has two blind spots. The encoder is judged only by its output length and by whether our own decoder reads the result back. Because that decoder tolerates leftover bits before the padding, an encoder that sets those bits goes unnoticed. `base64EncodeTo` and `base64DecodeTo` are not called directly at all, so their promises about the string passed in are untested. Please have the target hold encoder output to exactly what RFC 4648 section 4 prescribes, and check both functions, including existing string content and refused text. Existing checks must stay as strict.

The target makes two demands on the encoder for arbitrary bytes. The length of `encoded` must be `(size + 2) / 3 * 4`, and `base64Decode` must turn `encoded` back into the input. The decoder has a stronger check, because its answer for the raw input is compared with `referenceDecode`. The encoder has no such independent opinion, so a mistake that the decoder forgives passes unseen.

The decoder does forgive one kind of mistake. Its contract says that leftover bits in the last character before the padding need not be zero. The later comparison between `again` and `stripped` makes the same allowance, as its comment states. That is right for judging the decoder, because fuzz input may carry such bits. It is too lenient for judging the encoder, since section 4 of the RFC fills a short last group with zero bits.

The single byte "M" shows this. Its correct encoding is "TQ==". Suppose the encoder returned "TR==" instead. The length is 4, as `(1 + 2) / 3 * 4` requires, and decoding gives "M", so both present checks pass. If the fuzzer later supplies "TQ==" as text, `again` becomes "TR==", and the difference sits in exactly the character that the comparison leaves open. With a reference encoder, "TR==" differs from "TQ==" and the target aborts on the one-byte input.

The second gap is the pair of functions that write into a caller's string. `base64EncodeTo` appends to `out`, while `base64DecodeTo` replaces its content and leaves it empty for invalid text. The returning forms are probably thin wrappers around them, but even then a wrapper that starts from a fresh string cannot show whether old content is kept or cleared. Only a call with a string that already holds something can show that.

I therefore want a `referenceEncode` in the same plain style as the reference decoder, and two helpers, `checkedEncode` and `checkedDecode`. Each helper calls the returning form, compares it with its reference, runs the other form on a non-empty string and returns the result. Writing these checks out in `LLVMFuzzerTestOneInput` would cover only the place where they stand. Through the helpers, the encoding of the raw input, its round trip, the decoding of the raw input, the re-encoding and the final decode all get the same scrutiny. Tightening the `again` comparison instead would be wrong, because valid input such as "TR==" must still be accepted and re-encodes to "TQ==".

The reference encoder takes three bytes at a time and places them in a 24-bit value from the top. Bytes missing from a short last group stay zero, which gives the zero leftover bits. A group of n bytes yields n + 1 alphabet characters, and the remaining positions up to four become "=". Each byte has to go through `std::uint8_t` before it is widened, because a plain `char` may be signed and a byte such as 0xFF would otherwise spread ones over the neighbouring bits. Empty input never enters the loop and gives an empty string.

For decoding, take the text "TQ", which lacks its padding. At present the target checks only that `base64Decode` returns nullopt as the reference does. In `checkedDecode`, `base64DecodeTo` additionally gets a string holding "stale" and must return false and leave that string empty. For "TQ==" it must return true and leave exactly "M", so a leftover "tale" would be caught. Empty text is valid, so success with an empty result has to be told apart from failure. The comparison of the returned bool with `decoded.has_value()` does that.

For encoding, `base64EncodeTo` gets a string holding "kept". For "M" the result must be "keptTQ==", which catches both an overwrite and a wrong append. In neither helper does the input view point into the output string. The header promises nothing about such overlap, so the target should not depend on it.

No present check becomes weaker. The length check stays, and the comparison of the raw decode with `referenceDecode` moves into `checkedDecode`, where it also applies to the other decodes. The opening comment speaks only of the decoder being compared with the rules, so it has to mention the encoder and both forms, and say that skipped line breaks and leftover bits concern decoding. The cost is a few more linear passes per input, which I accept for a fuzz target. Useful seeds would be inputs of one, two and three bytes, plus "TQ==", "TR==" and "TQ".

@@ -1,6 +1,7 @@
-// Feeds arbitrary bytes to the Base64 decoder and compares it with a plain reading of the
-// rules (RFC 4648, section 4, CR and LF skipped, leftover bits allowed); whatever it
-// accepts must encode back to the same text, and any bytes must survive a round trip.
+// Feeds arbitrary bytes to the Base64 encoder and decoder, in both forms of each, and
+// compares them with a plain reading of the rules (RFC 4648, section 4; decoding skips CR
+// and LF and allows leftover bits); whatever the decoder accepts must encode back to the
+// same text, and any bytes must survive a round trip.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,24 +45,58 @@
   return out;
 }
 
+// Three bytes at a time; a short last group is filled with zero bits, then padded.
+std::string referenceEncode(std::string_view bytes) {
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    std::string_view group = bytes.substr(i, 3);
+    std::uint32_t bits = 0;
+    for (std::size_t k = 0; k < group.size(); ++k)
+      bits |= std::uint32_t{static_cast<std::uint8_t>(group[k])} << (16 - 8 * k);
+    for (std::size_t k = 0; k < 4; ++k)
+      out += k <= group.size() ? kAlphabet[(bits >> (18 - 6 * k)) & 0x3F] : '=';
+  }
+  return out;
+}
+
+// Encodes with both forms: they match the reference, and base64EncodeTo only appends.
+std::string checkedEncode(std::string_view bytes) {
+  std::string encoded = ferrox::base64Encode(bytes);
+  if (encoded != referenceEncode(bytes)) std::abort();
+  std::string appended = "kept";
+  ferrox::base64EncodeTo(appended, bytes);
+  if (appended != "kept" + encoded) std::abort();
+  return encoded;
+}
+
+// Decodes with both forms: they match the reference, and base64DecodeTo replaces the old
+// content, leaving nothing behind for invalid text.
+std::optional<std::string> checkedDecode(std::string_view text) {
+  auto decoded = ferrox::base64Decode(text);
+  if (decoded != referenceDecode(text)) std::abort();
+  std::string replaced = "stale";
+  if (ferrox::base64DecodeTo(replaced, text) != decoded.has_value()) std::abort();
+  if (decoded ? replaced != *decoded : !replaced.empty()) std::abort();
+  return decoded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
   // Any bytes: decode(encode(x)) == x, and the encoding has no line breaks.
-  std::string encoded = ferrox::base64Encode(bytes);
+  std::string encoded = checkedEncode(bytes);
   if (encoded.size() != (size + 2) / 3 * 4) std::abort();
-  if (ferrox::base64Decode(encoded) != std::optional<std::string>(bytes)) std::abort();
+  if (checkedDecode(encoded) != std::optional<std::string>(bytes)) std::abort();
 
   // The same bytes as text: the decoder agrees with the reference, accepting and refusing.
-  auto decoded = ferrox::base64Decode(bytes);
-  if (decoded != referenceDecode(bytes)) std::abort();
+  auto decoded = checkedDecode(bytes);
   if (decoded) {
     // What it accepted encodes back to the same text, up to the leftover bits of the last
     // character before the padding.
     std::string stripped = withoutLineBreaks(bytes);
-    std::string again = ferrox::base64Encode(*decoded);
+    std::string again = checkedEncode(*decoded);
     if (again.size() != stripped.size()) std::abort();
     std::size_t padding = stripped.find('=');
     if (padding == std::string::npos) {
@@ -71,7 +106,7 @@
       if (again.compare(padding, std::string::npos, stripped, padding, std::string::npos) != 0)
         std::abort();
     }
-    if (ferrox::base64Decode(again) != decoded) std::abort();
+    if (checkedDecode(again) != decoded) std::abort();
   }
   return 0;
 }
